When an ICU call fails in the Unicode support code, the exception says only which service was unavailable or that normalisation failed. The status that ICU returned is lost, so missing data, a lack of memory and a bad transform identifier all look alike. Each of these exceptions should also give ICU's reason and the version of the running library. A transform failure should say how many transforms ICU has registered, and an NFC failure how long the text was, without quoting the text. The exception type and the opening words of each message stay as they are.

Five places in this code throw std::runtime_error after an ICU call: creating the character break iterator, creating a transform, getting the NFC instance, running the NFC normalisation, and creating the word break iterator. In all five a UErrorCode named status is in scope at the throw, and the condition has just tested it with U_FAILURE. The message then ignores it. Four messages are fixed strings, and the transform message adds only the identifier.

This matters because ICU failures usually come from the environment rather than from the input. A missing data file, data built without some resources and an exhausted heap each have their own status code, and each calls for a different remedy. Today a failed createWordInstance gives "ICU word break iterator unavailable" in all these cases, so whoever reads the message has to reproduce the failure under a debugger to learn a value that the program already held.

I want one small function that builds the exception from a description and a status, so that the five messages share one form. Calling u_errorName separately at each throw would also work, but the handling of a successful status and the version text would then be repeated five times and would probably drift apart. The function returns the std::runtime_error and leaves the throw keyword at the call site, so each failing branch still visibly ends there, and the exception type does not change.

Four of the conditions have a second half: they also throw when the returned pointer is null. The status can then still count as success, either as U_ZERO_ERROR or as one of ICU's warnings, which U_FAILURE does not treat as failures. Printing "U_ZERO_ERROR" as the reason for an exception would mislead the reader, so in that case the message says "no object returned". The remaining throw, after normalize, tests only U_FAILURE, so it always has a real error name to show.

The version belongs in the message because the ICU library is often supplied by the platform. I take it from u_getVersion and not from the U_ICU_VERSION macro, since the macro records the headers used at compile time and the running library can be a different minor release. u_versionToString needs a buffer of U_MAX_VERSION_STRING_LENGTH characters. Both functions come from unicode/uversion.h, and u_errorName comes from unicode/utypes.h. Other ICU headers probably bring these two in already, but I include them directly because the code now depends on them by name.

The transform case needs one more fact. ICU can answer U_INVALID_ID both for a misspelt identifier and for a correct one whose rules are absent from the installed data. hanToLatin and its siblings use well-known identifiers, so for them the second cause is the more likely one. Transliterator::countAvailableIDs tells the two apart reasonably well: a full ICU build registers hundreds of transforms, while a reduced one registers far fewer. I ask for the count only in the failing branch, so a successful creation does no extra work.

For the normalisation failure I add the length of the text in UTF-16 units, because a failure to grow the result depends on the size of the input. I leave out the text itself. This program handles words and passages that belong to its user, and an exception message can easily end up in a log. A length is enough to tell an ordinary word from a very large input.

Take the identifier "No-Such". Under the present lines the message is "ICU transform unavailable: No-Such". Under the new ones, with 12 transforms registered and ICU 74.2 running, it is "ICU transform unavailable: No-Such; transforms registered: 12 (U_INVALID_ID, ICU 74.2)". Likewise, if createCharacterInstance fails with U_MISSING_RESOURCE_ERROR on the same library, today's "ICU character break iterator unavailable" becomes "ICU character break iterator unavailable (U_MISSING_RESOURCE_ERROR, ICU 74.2)".

Every message keeps its present opening words, so a search for them in old logs still finds new entries. Code that compares the full what() text would notice the longer message. I think that is unlikely for a std::runtime_error, but it still has to be checked. The conditions that lead to a throw stay the same, so no input starts or stops failing, and successful calls return what they return today.

A test can reach the transform branch easily by calling transliterate with an unknown identifier. It should expect std::runtime_error, check that the message begins with "ICU transform unavailable: No-Such", and check that it contains "U_INVALID_ID". It should not fix the count or the version, because both depend on the installed library. The other four branches need a broken ICU installation or a failed allocation, so I would check them by reading the code rather than build a fake library around them.

@@ -22,10 +22,39 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
+#include <unicode/uversion.h>
 
 namespace velmora {
 
 namespace {
+
+// The version of the ICU library that is running, such as "74.2". It can differ from the version
+// of the headers, which U_ICU_VERSION would give.
+std::string icuVersion()
+{
+    UVersionInfo numbers{};
+    char text[U_MAX_VERSION_STRING_LENGTH]{};
+    u_getVersion(numbers);
+    u_versionToString(numbers, text);
+    return text;
+}
+
+// The exception for an ICU call that gave no usable result. The message is `what`, followed by
+// ICU's name for the error and the library version:
+// "ICU word break iterator unavailable (U_MISSING_RESOURCE_ERROR, ICU 74.2)".
+std::runtime_error icuError(const std::string& what, UErrorCode status)
+{
+    std::string message = what;
+    message += " (";
+    // A null result can come with a status that counts as success. Its name would mislead here,
+    // so the message says what happened instead.
+    message += U_FAILURE(status) ? u_errorName(status) : "no object returned";
+    message += ", ICU ";
+    message += icuVersion();
+    message += ')';
+    return std::runtime_error{message};
+}
 
 icu::UnicodeString fromUtf8(std::string_view utf8)
 {
@@ -75,7 +104,7 @@
     std::unique_ptr<icu::BreakIterator> breaks{
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status)};
     if (U_FAILURE(status) || !breaks)
-        throw std::runtime_error{"ICU character break iterator unavailable"};
+        throw icuError("ICU character break iterator unavailable", status);
     breaks->setText(text);
     return breaks;
 }
@@ -92,8 +121,14 @@
     std::unique_ptr<icu::Transliterator> created{icu::Transliterator::createInstance(
         icu::UnicodeString::fromUTF8(icu::StringPiece{id.data(), static_cast<int32_t>(id.size())}), UTRANS_FORWARD,
         status)};
-    if (U_FAILURE(status) || !created)
-        throw std::runtime_error{"ICU transform unavailable: " + std::string{id}};
+    if (U_FAILURE(status) || !created) {
+        // ICU can report U_INVALID_ID for a misspelt identifier and also for a correct one whose
+        // rules are missing from the installed data. A low count points to the data.
+        const auto registered = icu::Transliterator::countAvailableIDs();
+        throw icuError("ICU transform unavailable: " + std::string{id}
+                           + "; transforms registered: " + std::to_string(registered),
+            status);
+    }
     // Stored only after creation succeeded, so a failed identifier is tried again on the next
     // call. Nothing is ever erased, which keeps the returned reference valid until the thread
     // ends.
@@ -266,7 +301,7 @@
     UErrorCode status = U_ZERO_ERROR;
     const auto* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status) || !nfc)
-        throw std::runtime_error{"ICU NFC normaliser unavailable"};
+        throw icuError("ICU NFC normaliser unavailable", status);
     const auto text = fromUtf8(utf8);
     if (nfc->isNormalized(text, status) && U_SUCCESS(status))
         return toStdString(text);
@@ -274,8 +309,11 @@
     // must be cleared first.
     status = U_ZERO_ERROR;
     const auto normalized = nfc->normalize(text, status);
-    if (U_FAILURE(status))
-        throw std::runtime_error{"ICU NFC normalisation failed"};
+    if (U_FAILURE(status)) {
+        // Gives the length and not the text: the text is the user's, and a message can end up in
+        // a log.
+        throw icuError("ICU NFC normalisation failed for " + std::to_string(text.length()) + " UTF-16 units", status);
+    }
     return toStdString(normalized);
 }
 
@@ -403,7 +441,7 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaks{icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status)};
     if (U_FAILURE(status) || !breaks)
-        throw std::runtime_error{"ICU word break iterator unavailable"};
+        throw icuError("ICU word break iterator unavailable", status);
     breaks->setText(unicode);
     int32_t start = breaks->first();
     // `start` trails `end` by one boundary, so each pass sees one segment. "Hi, you" yields {0, 2}
